The text sink can write a text in two ways: up to its terminating zero, or up to a length that the caller gives. The sink's tests exercise only the first. If the second form ignored its length, read past it or counted page lines beyond it, these tests would still pass. Please cover writes with a given length on the console, into an output file longer than one buffer, at a page end and in JSON mode. The existing checks should stay as they are, and the file's introduction should mention both forms.

The header declares two forms of textSinkWrite: one takes a text alone, the other takes a text and a size_t length. The comment at the top of this test file describes the buffer, the flush conditions and the fixture's resets, but says nothing about the second form. No test calls it either. A caller that holds a slice of a larger string depends on that form, and nothing here pins down what it does.

The one-argument form is probably a thin wrapper that measures the text and hands it to the other one, in which case the existing tests already reach most of the shared code. They still cannot tell a correct length from an ignored one, because in a wrapped call the length always equals the distance to the terminating zero. Only a call whose length differs from that distance separates the two, so each new test contains at least one such call.

The simplest case is the console. A four-character array holding "raw" and a newline, without a terminating zero, goes out with sizeof(raw) as its length. After it come "skipped" with length 0 and "kept, dropped" with length 4, then a flush. The expected output is "raw\nkept". A sink that ignored the length would print all 13 characters of "kept, dropped", and it would also read past the end of the array, which a memory checker can report. The present tests have no input that shows either mistake.

The second case is a long text into a file. The header says that the sink writes pieces of at most 2047 characters, so 5000 characters have to be split. I pass a 5004-character string, 5000 times 'a' followed by "tail", with a length of 5000. The file must hold exactly the 5000 characters. If the loop ran to the terminating zero instead, the file would end in "tail"; if it dropped a piece or wrote one twice, the content would differ as well.

Paging needs its own test, because the sink counts newlines and a newline just past the length must not count. With pageLength at 2 and the text "a\nb\nc\n", a length of 3 covers "a\nb", which contains one newline. After a flush the console shows "a\nb", no key has been read and pageLineCount is 1. Writing one more character from offset 3 supplies the second newline, so the output is that newline followed by the prompt and its empty line, one key is read and pageLineCount returns to 0. A sink that scanned ahead would prompt during the first write.

JSON mode takes a different route, since the text is collected in jsonOutput and not in the buffer. There I write "{}\n{}\n" with length 3 and then "[]\n" with length 3. The expected jsonOutput is "{}\n[]\n". If the first length were ignored, the second "{}\n" would appear between the two. The second write also shows that the mode appends, and standard output has to stay empty after the flush.

I considered switching some existing calls to the two-argument form, which would need fewer lines. That would take checks away from the one-argument form, which callers use too, so I add separate tests and leave the present ones alone. A parameterised fixture that runs every test through both forms would be heavier, and it would still miss the point unless each text carried a tail beyond its length.

I keep the expectations to what the header and the neighbouring checks support. In the file test I look at textSinkFill only after an explicit flush, because the header says that a flush empties the buffer; whether the last short piece leaves earlier in this form is a detail that the new test does not need. I also use no text with a zero character inside the length. The header says that a zero character writes nothing for textSinkPutc, but makes no such statement for textSinkWrite, so an expectation there would be a guess.

The paging test calls captured twice instead of once. One capture would show the same final text, but it could not show that the prompt waits for the second write. The flush inside the first capture is needed because captured only empties stdio's buffer, so "a\nb" would otherwise still sit in the sink. The flush should not disturb pageLineCount, which the header defines as the newlines since the last page prompt.

Only the tests and the introductory comment change, and the program itself stays as it is. The comment gains a sentence that names the two forms and says that the tests with a length in their names cover the second, so a reader can find them. The new tests need no new include or helper, since captured, dir, readFile and FakeKeyboard already provide what they use.

@@ -3,7 +3,8 @@
  * output, a file or the JSON text. Writes gather in a buffer counted by textSinkFill, and a full
  * buffer, a page end or a flush sends them on. Each test sets the output mode, file or page length
  * before its first write. None of them restores outputToFile or pageLength itself, so they depend
- * on the fixture's resets between tests.
+ * on the fixture's resets between tests. textSinkWrite takes a text up to its terminating zero or
+ * up to a given length; the tests with a length in their names cover the second form.
  */
 #include "core/text_sink.h"
 
@@ -79,6 +80,18 @@
   EXPECT_EQ(text + exact + "c", readFile(outputFileName));
 }
 
+TEST_F(TextSinkTest, ALengthBeyondOneBufferReachesTheFileUpToThatLength) {
+  outputToFile = 1;
+  outputFileName = dir.file("length.txt");
+  // The string goes on past the length, so a write up to its terminating zero would add "tail".
+  std::string text(5000, 'a');
+  std::string longer = text + "tail";
+  textSinkWrite(longer.c_str(), text.size());
+  textSinkFlush();
+  EXPECT_EQ(0u, textSinkFill);
+  EXPECT_EQ(text, readFile(outputFileName));
+}
+
 TEST_F(TextSinkTest, ConsoleOutputIsUnchanged) {
   std::string out = captured([] {
     textSinkPrintf(nullptr, "%s=%d|", "a", 5);
@@ -95,6 +108,18 @@
   EXPECT_EQ("a=5|puts|---\n" + std::string(3000, 'x'), out);
 }
 
+TEST_F(TextSinkTest, AGivenLengthNeedsNoTerminatingZero) {
+  const char raw[] = {'r', 'a', 'w', '\n'};
+  std::string out = captured([&] {
+    textSinkWrite(raw, sizeof(raw));
+    textSinkWrite("skipped", 0);
+    textSinkWrite("kept, dropped", 4);
+    textSinkFlush();
+  });
+  EXPECT_EQ("raw\nkept", out);
+  EXPECT_EQ(0u, textSinkFill);
+}
+
 TEST_F(TextSinkTest, FormattingResults) {
   // A null format or text counts as zero characters and leaves the buffer untouched.
   EXPECT_EQ(0, textSinkPrintf(nullptr, nullptr));
@@ -146,6 +171,24 @@
   EXPECT_EQ(1, keyboard.keys);
 }
 
+TEST_F(TextSinkTest, APageEndsOnlyWhenTheLengthTakesInItsNewline) {
+  FakeKeyboard keyboard;
+  pageLength = 2;
+  const std::string text = "a\nb\nc\n";
+  // The newline that ends the page stands just past the length and must not count yet.
+  std::string before = captured([&] {
+    textSinkWrite(text.c_str(), 3);
+    textSinkFlush();
+  });
+  EXPECT_EQ("a\nb", before);
+  EXPECT_EQ(0, keyboard.keys);
+  EXPECT_EQ(1u, pageLineCount);
+  std::string after = captured([&] { textSinkWrite(text.c_str() + 3, 1); });
+  EXPECT_EQ("\nPress any key to continue\n\n", after);
+  EXPECT_EQ(1, keyboard.keys);
+  EXPECT_EQ(0u, pageLineCount);
+}
+
 TEST_F(TextSinkTest, PagedTextToAFilePromptsOnTheConsole) {
   FakeKeyboard keyboard;
   pageLength = 2;
@@ -171,6 +214,19 @@
   });
   EXPECT_EQ("", out);
   EXPECT_EQ("{\n}\n", jsonOutput);
+  EXPECT_EQ(0u, textSinkFill);
+}
+
+TEST_F(TextSinkTest, JsonModeCollectsTextUpToTheGivenLength) {
+  OutputMode = OUTPUT_MODE_JSON;
+  std::string out = captured([] {
+    // The second "{}" lies past the length and must not reach the JSON text.
+    textSinkWrite("{}\n{}\n", 3);
+    textSinkWrite("[]\n", 3);
+    textSinkFlush();
+  });
+  EXPECT_EQ("", out);
+  EXPECT_EQ("{}\n[]\n", jsonOutput);
   EXPECT_EQ(0u, textSinkFill);
 }
 
